Add a `jentor-ctk runtime status` subcommand that tells which engine configuration files register the shim. Today the tool can only change a file. The files passed with `--config` are already recorded for the package's removal, yet a user cannot ask about them.

By default, status should report on each supported engine's usual file and on the recorded absolute paths. It says whether each one registers the runtime and whether it makes it the default. `--engine`, `--config` (together with `--engine`) and `--name` narrow the question. It must write nothing, and exit with 1 when a file cannot be read or understood. `configure` and `remove` keep behaving as they do.

The `runtime` command has two subcommands, `configure` and `remove`, and both exist to change a file. An administrator who wants to know where the shim is registered has to guess the engine and the file, and then try a removal with `--dry-run` on each. That is a roundabout way to ask a simple question, and it only works for files the administrator still remembers.

The program already holds the missing knowledge. `rememberConfigFile` appends an "ENGINE PATH" line to a list in `kStateDir`, and the comment there says the list exists so that the package's removal can name each file that still registers the shim. This file only reads the list back to avoid a duplicate line. A status command is the natural second reader: it can cover the usual files and the ones an earlier run recorded, without the user having to recall any path.

The harder part is reading the right file. Inside `runRuntime` the sequence is to follow links, take the lock, read, and for containerd ask `containerdFiles` which file holds the CRI plugin table, then lock and read that one instead. Status needs the same sequence, because a containerd main file that imports another may not be the file that counts. If status read only the main file, it could say "does not register" about a host where the imported file registers the runtime.

I therefore move that sequence into one function, `readEngineFile`, and let `runRuntime` call it. The alternative is a second, simplified copy for status, but the two would drift apart at the next change to the import rules, and the status answer would then be wrong in exactly the cases where people need it. The cost is that code on the editing path moves, so I have to keep its order and its messages intact.

What differs between the callers is small, and I express it as `Access`. With `Access::edit` a lock is taken before each read. With `Access::dryRun` there is no lock, but the note about editing the imported file is still printed, as it is now. With `Access::look` there is no lock either, the "editing" note is dropped because it would be untrue, and a parse error no longer ends with "the file is left unchanged". Taking no lock matters beyond speed: `lockConfigFile` creates the lock file and its directories when they are missing, which a read-only question must not do.

Lock lifetime needs care. Today `lock` and `importLock` are locals of `runRuntime`, so both stay held until it returns. If the new function owned them, they would be released before the write, and another run's change could be overwritten. So the caller owns a `std::vector<ConfigLock>` and the function appends to it. `ConfigLock` can be move-constructed but not move-assigned, and `push_back` needs only move construction, so this works with the class as declared.

Error output on the editing path also has to keep its order. The containerd warnings and the import note go to `err` before the imported file is locked, so they appear even if that lock then fails. If the function returned the warnings along with its result, they would be lost on that failure. For this reason it writes to `err` itself, with the prefix passed in, and returns an empty `std::optional` after it has printed the error.

For the answer itself I do not want to write another parser for four formats. The header promises that each transform returns the same text when the file already says what is asked. If `remove` returns text different from the input, the file registers the runtime. If it returns the input unchanged, the file does not. This uses the very code that a real removal would use, so the two cannot disagree about what counts as registered.

The default can be found in the same way. I call `configure` twice on the text, once with both flags false and once with `unsetDefault` true, using the same name and path. Whatever else `configure` would adjust, such as an outdated path, is the same in both results, so they differ only when this runtime is the file's default. Comparing a single result with the original text would confuse an outdated path with the default setting. I make these calls only after `remove` has shown a registration, so an unregistered file cannot fail over a question that does not arise.

Take a list that holds the line `docker /srv/docker/daemon.json`, where that file registers a runtime named `shim` and makes it the default. At present `runtime status` is rejected at parsing, since there is no such subcommand. With the new code, `runtime status --engine docker --name shim` first reports on `/etc/docker/daemon.json`, for instance as "docker: /etc/docker/daemon.json does not exist". It then prints `docker: /srv/docker/daemon.json registers the runtime "shim" as the default` and returns 0.

A second example is a containerd main file `/etc/containerd/config.toml` whose import `/etc/containerd/conf.d/cri.toml` holds the plugin table. `runtime configure` still prints the note that it is editing the imported file, and still locks both files. `runtime status --engine containerd` prints no such note and names both paths: "containerd: /etc/containerd/config.toml (read from /etc/containerd/conf.d/cri.toml)", followed by the answer. The words "read from" are deliberately neutral, because the same text also serves for a symbolic link.

The list brings its own edge cases. If it is absent, no file was ever recorded, so that is not an error. If it is unreadable for another reason, status reports that, still answers for the usual files, and returns 1, because the answer is incomplete. `--config` may also have been given the usual file explicitly, so I skip a recorded path equal to `engine.config` rather than report it twice. A relative path is recorded exactly as given, and its meaning depends on the directory `configure` ran in. Resolving it against the current directory could describe the wrong file, so status warns that it is not checked and moves on.

A missing engine file is an ordinary answer, since few hosts have all four engines, and it leaves the exit status at 0. A broken file makes the exit status 1 but does not stop the loop, so one damaged file does not hide the others. On the command line `--engine` becomes optional for status, while `--config` needs `--engine`, because the path alone does not say which format to expect. `runRuntime` keeps its signature, and the existing test that calls it with `configure` set to true compiles and runs as before.

Tests should pin down both halves. For status, parsing the command against temporary files can check a registered file, one that also sets the default, an unregistered one, a missing one and one that does not parse, and can confirm that no lock file or backup directory appears. An import case for containerd should show that the imported file gives the answer. For the moved code, the useful checks are that `configure` still holds both locks until its write and that its warnings and note come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the container-runtime shim with docker, containerd, podman or CRI-O, or takes it out,
- * by editing that engine's configuration file. addRuntimeCommand fills one RuntimeOptions shared
- * by the configure and remove subcommands, and runRuntime checks it, follows the file through
+ * by editing that engine's configuration file, or tells which files register it. addRuntimeCommand
+ * fills one RuntimeOptions shared by the configure, remove and status subcommands. showRuntime
+ * answers status and writes nothing. runRuntime checks the options, follows the file through
  * links (and for containerd through its imports), locks the file, reads it, and has the engine's
  * configure or remove function produce the new text. The result is then printed as a diff, written
  * in place with a backup, or, for an emptied TOML drop-in, deleted. Each lock is taken before its
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/base/file.hpp"
 #include "core/base/text.hpp"
@@ -31,8 +36,11 @@
 
 // Where the package keeps what it must know at removal; it exists only where the package is
 // installed. The engine files given with --config are listed there, one "ENGINE PATH" a line, so
-// that the package's removal can name each one that still registers the shim.
+// that the package's removal and `runtime status` can name each one that still registers the shim.
 constexpr const char* kStateDir = "/var/lib/jentor-container-runtime";
+
+// The state list's own path.
+std::string engineFilesList() { return std::string(kStateDir) + "/engine-files"; }
 
 // Appends "ENGINE PATH" to the state list only where the state directory exists, and only when
 // that exact line is not already there: it counts as present at the file's start or right after a
@@ -40,7 +48,7 @@
 void rememberConfigFile(const char* engine, const std::string& path) {
   struct stat st;
   if (::stat(kStateDir, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-  const std::string list = std::string(kStateDir) + "/engine-files";
+  const std::string list = engineFilesList();
   const std::string line = std::string(engine) + " " + path + "\n";
   Result<std::string> known = readRegularFile(list);
   // An unreadable or absent list is not a match, so the append below creates it.
@@ -106,6 +114,149 @@
   // stat follows links, so a link to an executable regular file passes.
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a command wants of an engine's file: only edit takes locks, and look, which changes
+// nothing, leaves out the remarks about editing.
+enum class Access { edit, dryRun, look };
+
+// Reads the file that counts for the engine: the one `named` leads to or, for containerd, the one
+// it imports in its place. Each lock is taken before its read and added to locks, whose owner
+// holds it until the write. Empty after an error, which is then on err.
+std::optional<ConfigFile> readEngineFile(const Engine& engine, const std::string& named,
+                                         Access access, const std::string& prefix,
+                                         std::vector<ConfigLock>& locks, std::ostream& err) {
+  // A link (to a file managed elsewhere) stays a link: the file it leads to is edited, and its
+  // backup and lock go beside that file.
+  Result<std::string> target = followLinks(named);
+  if (!target) {
+    err << prefix << target.error().message() << "; give --config the file itself\n";
+    return std::nullopt;
+  }
+  const std::string& path = *target;
+  auto lockAndRead = [&](const std::string& p) -> std::optional<ConfigFile> {
+    if (access == Access::edit) {
+      Result<ConfigLock> lock = lockConfigFile(p);
+      if (!lock) {
+        err << prefix << lock.error().message() << "; check that the directory is writable\n";
+        return std::nullopt;
+      }
+      locks.push_back(std::move(*lock));
+    }
+    Result<ConfigFile> file = readConfigFile(p);
+    if (!file) {
+      err << prefix << file.error().message() << "\n";
+      return std::nullopt;
+    }
+    return std::move(*file);
+  };
+  std::optional<ConfigFile> file = lockAndRead(path);
+  // Only an existing containerd file is searched for imports.
+  if (!file || !file->exists || std::string_view(engine.name) != "containerd") return file;
+  // containerd uses the CRI plugin's table of the last file among those the main file imports
+  // that holds one: that file is read instead, under its own lock as well.
+  auto files = engines::containerdFiles(path, file->text);
+  if (!files) {
+    err << prefix << path << ": " << files.error().message()
+        << (access == Access::look ? "\n" : "; the file is left unchanged\n");
+    return std::nullopt;
+  }
+  for (const std::string& w : files->warnings) err << prefix << "warning: " << w << "\n";
+  if (files->edit == path) return file;
+  if (access != Access::look)
+    err << prefix << "note: " << path << " imports " << files->edit
+        << ", whose CRI plugin table replaces that of the files before it: editing " << files->edit
+        << "\n";
+  return lockAndRead(files->edit);
+}
+
+// One line of the state list; engine is nullptr for a name kEngines does not hold.
+struct ListedFile {
+  const Engine* engine;
+  std::string path;
+};
+
+// The files that rememberConfigFile has listed; an absent list names none.
+Result<std::vector<ListedFile>> listedFiles() {
+  std::vector<ListedFile> files;
+  Result<std::string> list = readRegularFile(engineFilesList());
+  if (!list) {
+    if (list.error().errnum() == ENOENT) return files;
+    return list.error();
+  }
+  std::istringstream lines(*list);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    files.push_back({findEngine(line.substr(0, space)), line.substr(space + 1)});
+  }
+  return files;
+}
+
+// Prints whether one file registers the runtime; false after an error, which is then on err. The
+// engine's own transforms answer: remove changes only a text that registers the runtime, and
+// unsetting the default makes a difference only where the runtime is the default.
+bool showFile(const Engine& engine, const std::string& named, const RuntimeOptions& o,
+              const std::string& prefix, std::ostream& out, std::ostream& err) {
+  std::vector<ConfigLock> locks;  // stays empty: nothing is written
+  auto file = readEngineFile(engine, named, Access::look, prefix, locks, err);
+  if (!file) return false;
+  std::string where = std::string(engine.name) + ": " + named;
+  if (file->path != named) where += " (read from " + file->path + ")";
+  if (!file->exists) {
+    out << where << " does not exist\n";
+    return true;
+  }
+  auto fail = [&](const Error& e) {
+    err << prefix << file->path << ": " << e.message() << "\n";
+    return false;
+  };
+  auto removed = engine.remove(file->text, o.name);
+  if (!removed) return fail(removed.error());
+  if (*removed == file->text) {
+    out << where << " does not register the runtime \"" << o.name << "\"\n";
+    return true;
+  }
+  auto kept = engine.configure(file->text, {o.name, o.path, false, false});
+  if (!kept) return fail(kept.error());
+  auto unset = engine.configure(file->text, {o.name, o.path, false, true});
+  if (!unset) return fail(unset.error());
+  out << where << " registers the runtime \"" << o.name << "\""
+      << (*kept == *unset ? "" : " as the default") << "\n";
+  return true;
+}
+
+// Runs `runtime status`: the file given with --config, or else each engine's usual file and the
+// listed ones. Returns 1 when any of them, or the list, could not be read or understood.
+int showRuntime(const RuntimeOptions& o, std::ostream& out, std::ostream& err) {
+  const std::string prefix = "jentor-ctk runtime status: ";
+  if (!validName(o.name)) {
+    err << prefix << "--name \"" << o.name << "\" may hold only letters, digits, '-' and '_'\n";
+    return 1;
+  }
+  if (!o.config.empty()) {
+    const Engine* engine = findEngine(o.engine);  // the parser lets --config in only with --engine
+    return engine && showFile(*engine, o.config, o, prefix, out, err) ? 0 : 1;
+  }
+  Result<std::vector<ListedFile>> listed = listedFiles();
+  bool ok = listed.ok();
+  if (!ok) err << prefix << listed.error().message() << "; only the usual files are checked\n";
+  for (const Engine& e : kEngines) {
+    if (!o.engine.empty() && o.engine != e.name) continue;
+    ok = showFile(e, e.config, o, prefix, out, err) && ok;
+    if (!listed) continue;
+    for (const ListedFile& f : *listed) {
+      if (f.engine != &e || f.path == e.config) continue;
+      // A relative path was meant from the directory configure ran in, which is not known here.
+      if (!f.path.starts_with('/')) {
+        err << prefix << "warning: " << e.name << ": the listed path " << jcr::quoted(f.path)
+            << " is relative and not checked\n";
+        continue;
+      }
+      ok = showFile(e, f.path, o, prefix, out, err) && ok;
+    }
+  }
+  return ok ? 0 : 1;
 }
 
 // Which low-level runtime the registered shim hands containers over to, and how to choose crun.
@@ -176,59 +327,11 @@
     return 1;
   }
   const std::string named = o.config.empty() ? engine->config : o.config;
-  // A link (to a file managed elsewhere) stays a link: the file it leads to is edited, and its
-  // backup and lock go beside that file.
-  Result<std::string> target = followLinks(named);
-  if (!target) {
-    err << "jentor-ctk " << cmd << ": " << target.error().message()
-        << "; give --config the file itself\n";
-    return 1;
-  }
-  const std::string& path = *target;
   // Held from the read to the rename: another run's change is read, never overwritten.
-  Result<ConfigLock> lock = o.dryRun ? ConfigLock() : lockConfigFile(path);
-  if (!lock) {
-    err << "jentor-ctk " << cmd << ": " << lock.error().message()
-        << "; check that the directory is writable\n";
-    return 1;
-  }
-  auto file = readConfigFile(path);
-  if (!file) {
-    err << "jentor-ctk " << cmd << ": " << file.error().message() << "\n";
-    return 1;
-  }
-  // containerd uses the CRI plugin's table of the last file among those the main file imports
-  // that holds one: that file is edited, under its own lock as well.
-  std::optional<Result<ConfigLock>> importLock;
-  // Only an existing containerd file is searched for imports.
-  if (std::string_view(engine->name) == "containerd" && file->exists) {
-    auto files = engines::containerdFiles(path, file->text);
-    if (!files) {
-      err << "jentor-ctk " << cmd << ": " << path << ": " << files.error().message()
-          << "; the file is left unchanged\n";
-      return 1;
-    }
-    for (const std::string& w : files->warnings)
-      err << "jentor-ctk " << cmd << ": warning: " << w << "\n";
-    // The main file's lock stays held in lock while the imported file is locked and read in its
-    // place.
-    if (files->edit != path) {
-      err << "jentor-ctk " << cmd << ": note: " << path << " imports " << files->edit
-          << ", whose CRI plugin table replaces that of the files before it: editing "
-          << files->edit << "\n";
-      importLock.emplace(o.dryRun ? ConfigLock() : lockConfigFile(files->edit));
-      if (!*importLock) {
-        err << "jentor-ctk " << cmd << ": " << importLock->error().message()
-            << "; check that the directory is writable\n";
-        return 1;
-      }
-      file = readConfigFile(files->edit);
-      if (!file) {
-        err << "jentor-ctk " << cmd << ": " << file.error().message() << "\n";
-        return 1;
-      }
-    }
-  }
+  std::vector<ConfigLock> locks;
+  auto file = readEngineFile(*engine, named, o.dryRun ? Access::dryRun : Access::edit,
+                             "jentor-ctk " + cmd + ": ", locks, err);
+  if (!file) return 1;
   // After an import redirect this is the imported file, which every later message and write uses.
   const std::string shown = file->path;
   auto edited =
@@ -295,14 +398,15 @@
 Command addRuntimeCommand(CLI::App& parent) {
   CLI::App* app = parent.add_subcommand("runtime", "Register the shim with a container engine");
   app->require_subcommand(1);
-  // One options object serves both subcommands; require_subcommand(1) lets only one of them be
-  // parsed.
+  // One options object serves all three subcommands; require_subcommand(1) lets only one of them
+  // be parsed.
   auto o = std::make_shared<RuntimeOptions>();
   // Computed before parsing so that capture_default_str shows it in the help.
   o->path = defaultShimPath();
   const std::vector<std::string> names{"docker", "containerd", "podman", "crio"};
   CLI::App* conf = app->add_subcommand("configure", "Register the shim in the engine's settings");
   CLI::App* rm = app->add_subcommand("remove", "Take the shim out of the engine's settings");
+  CLI::App* show = app->add_subcommand("status", "Tell which engine files register the shim");
   for (CLI::App* sub : {conf, rm}) {
     sub->add_option("--engine", o->engine, "docker, containerd, podman or crio")
         ->required()
@@ -321,8 +425,19 @@
   conf->add_flag("--unset-as-default", o->unsetAsDefault,
                  "Stop it being the engine's default runtime, keeping it registered")
       ->excludes(set);
-  // configure's parsed state decides between configure and remove.
-  return {app, [o, conf] { return runRuntime(*o, conf->parsed(), std::cout, std::cerr); }};
+  // status asks about every engine unless told otherwise, so its --engine is not required.
+  CLI::Option* only =
+      show->add_option("--engine", o->engine, "Look at this engine only (default: all of them)")
+          ->check(CLI::IsMember(names));
+  show->add_option("--config", o->config,
+                   "Look at this file only (default: the usual files and those configured before)")
+      ->needs(only);
+  show->add_option("--name", o->name, "The runtime's name in the engine")->capture_default_str();
+  // The parsed states of status and configure decide which of the three runs.
+  return {app, [o, conf, show] {
+            if (show->parsed()) return showRuntime(*o, std::cout, std::cerr);
+            return runRuntime(*o, conf->parsed(), std::cout, std::cerr);
+          }};
 }
 
 }  // namespace jcr::ctk
